The tests for image files that go through the general decoder leave much of what Load promises unchecked. The one kind of refusal they cover is a declared size that is too large, and there the height of the kept image is not looked at. A PNG under another name is checked for its width alone. Please cover a folder, a missing file, a text file and a cut-off BMP: each must be refused with a reason and leave the image untouched. Also check that BMP, TIFF and renamed PNG files load with exact pixels in the right places, since callers depend on both.

The loop over oversized files presets an image to 1x1 with the pixels 1, 2, 3, 4, calls Load, and then checks the error text, the width and the pixels. It presets height as well but never looks at it afterwards. A Load that set height to 0 before refusing would therefore pass, although the image would then count as empty because Empty() tests both sides.

That loop also covers a single reason for refusal, since it expects "image too large" for each file. The header promises more: Load answers false, keeps the image and gives a reason for anything but a regular file, for a file that cannot be read, for one that is not a supported image, and for a damaged one. These cases probably leave Load through different branches than the size check, so the present loop says little about them.

The success side is thin in the same way. For the PNG stored as png.img, the last lines check that Load succeeds and that the width is 5. A decoder path that returned the rows upside down, or left blue and red swapped, would still give a width of 5. The comment at the start of the loading test describes an image with one red and one blue value, and such an image cannot reveal a row or column in the wrong place either.

I start with the refusals. The preset and the comparisons are needed by the oversized files and by the new cases, so I move them into one helper, ReasonOfRefusal. It takes a path, expects Load to refuse it, checks width, height and pixels, and returns the error text. Copying the block into a second test would be the smaller step, but the forgotten height check shows how easily such a copy ends up incomplete.

Returning the text lets each test decide how strict to be. The oversized files keep their exact comparison with "image too large". For the new cases I only require a reason that is not empty, because the header promises a reason but does not fix its wording. Guessing texts would tie the tests to something I have not confirmed. The helper uses EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. The SCOPED_TRACE in the calling loop still names the failing case.

The new refusal test uses four paths: the temporary folder itself, a name that does not exist, a file of plain words called text.bmp, and a BMP that lacks its last row. They match the groups that the header lists. I leave out a FIFO, which the header also mentions, because creating one needs a platform call, and a mistake there could block the whole test run instead of failing it.

For the cut file I prefer BMP to JPEG. JPEG decoders often fill the missing part of a shortened file with grey and report success, so the outcome would depend on the codec. A BMP stores its rows at full length. Five 24-bit pixels take 15 bytes, which are padded to 16, so three rows take 48 bytes. With the usual 54-byte header the file has 102 bytes, and the cut one has 86. The header is intact and declares three rows, but only two are there, so this is a damaged image and not an unknown format.

On the success side I want an image in which a misplaced value cannot hide. The index i runs from 0 to 14 over three rows of five columns, and the pixel gets blue i, green 100 + i and red 200 + i. The channel values then lie in 0 to 14, 100 to 114 and 200 to 214, so no value occurs twice. The expected RGBA bytes are built in the same loop, which keeps the source and the expectation side by side.

Take i = 6, which is row 1, column 1. OpenCV stores it as 6, 106, 206, and Load must deliver 206, 106, 6, 255 at bytes 24 to 27. If the rows came out bottom first, byte 0 would be 210 instead of 200, because the last row starts at i = 10. The width check on png.img accepts such a result today, while the comparison of all 60 bytes rejects it. Swapped red and blue would show at byte 0 as well, as 0 instead of 200.

The comparison is exact, so only lossless formats qualify: BMP, TIFF and PNG. JPEG stays out of this test, since its coding may shift values slightly. Each file is written under its proper extension so that imwrite picks the format, and its bytes are then stored as pixels.img. That name matters for PNG, because Load uses libpng for names containing ".png" and OpenCV for the rest. I create a fresh folder for each format so that no pixels.img is written over an earlier one.

Little else has to change. The new table of paths uses std::pair, as the oversized table does, so the file should include utility itself instead of relying on another header to bring it in. The comment at the top speaks only of declared sizes and would be too narrow, so it should also name the refusals and the pixel order. Nothing in RGBAImage or TempFolder needs to change.

Together the tests should pin down two promises. A refused path gives a reason and leaves width, height and pixels as they were, whatever the cause among those covered. An accepted lossless file yields the top row first, in R, G, B, A order, with alpha 255 where the source has none. The checks rest on the contract in the header rather than on how Load is built. The cut BMP also relies on OpenCV reporting the missing row as a failure, which I expect from its BMP reader.

@@ -1,5 +1,6 @@
 // Image files read through the general decoder: sizes declared in the header
-// are checked before the decoder allocates the image.
+// are checked before the decoder allocates the image, paths without a whole
+// image are refused, and decoded pixels keep their place and channel order.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/RGBAImage.h"
@@ -59,6 +61,22 @@
            std::string("\x01\x01\x11\x00", 4) + std::string(32, '\0');
 }
 
+// Loads path into an image with preset 1x1 contents, expects a refusal that leaves the image
+// untouched, and answers the reason given.
+std::string ReasonOfRefusal(const std::string& path)
+{
+    RGBAImage image;
+    image.width = 1;
+    image.height = 1;
+    image.pixels = {1, 2, 3, 4};
+    std::string error;
+    EXPECT_FALSE(image.Load(path, &error));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, (std::vector<unsigned char>{1, 2, 3, 4}));
+    return error;
+}
+
 }  // namespace
 
 TEST(RGBAImageTest, OversizedHeadersAreRefusedBeforeDecodingAndKeepTheImage)
@@ -77,17 +95,27 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.first);
-        RGBAImage image;
-        image.width = 1;
-        image.height = 1;
-        // Presetting 1x1 contents lets the checks below show that a refused file leaves the image
-        // untouched.
-        image.pixels = {1, 2, 3, 4};
-        std::string error;
-        EXPECT_FALSE(image.Load(folder.Write(file.first, file.second), &error));
-        EXPECT_EQ(error, "image too large");
-        EXPECT_EQ(image.width, 1);
-        EXPECT_EQ(image.pixels, (std::vector<unsigned char>{1, 2, 3, 4}));
+        EXPECT_EQ(ReasonOfRefusal(folder.Write(file.first, file.second)), "image too large");
+    }
+}
+
+TEST(RGBAImageTest, PathsWithoutAWholeImageAreRefusedAndKeepTheImage)
+{
+    kftest::TempFolder folder("rgbaimage");
+    const cv::Mat bgr(3, 5, CV_8UC3, cv::Scalar(10, 20, 30));
+    ASSERT_TRUE(cv::imwrite(folder.File("whole.bmp"), bgr));
+    const std::string whole = kftest::ReadFile(folder.File("whole.bmp"));
+    // A BMP row of five 24-bit pixels is padded to 16 bytes, so the cut file lacks its last row.
+    ASSERT_GT(whole.size(), 16u);
+    const std::pair<const char*, std::string> paths[] = {
+        {"folder", folder.Path().string()},
+        {"missing file", folder.File("missing.bmp")},
+        {"text file", folder.Write("text.bmp", "This file holds words, not an image.\n")},
+        {"cut file", folder.Write("cut.bmp", whole.substr(0, whole.size() - 16))},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.first);
+        EXPECT_FALSE(ReasonOfRefusal(path.second).empty());
     }
 }
 
@@ -119,3 +147,28 @@
     ASSERT_TRUE(image.Load(folder.Write("png.img", bytes)));
     EXPECT_EQ(image.width, 5);
 }
+
+TEST(RGBAImageTest, EveryDecodedPixelKeepsItsPlaceAndChannelOrder)
+{
+    // No two channel values are alike, so a misplaced row, column or channel shows.
+    cv::Mat bgr(3, 5, CV_8UC3);
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < 15; ++i) {
+        bgr.at<cv::Vec3b>(i / 5, i % 5) = cv::Vec3b(uchar(i), uchar(100 + i), uchar(200 + i));
+        rgba.insert(rgba.end(), {uchar(200 + i), uchar(100 + i), uchar(i), uchar(255)});
+    }
+    // Lossless formats only, so that the values must come back exactly.
+    for (const char* name : {"pixels.bmp", "pixels.tif", "pixels.png"}) {
+        SCOPED_TRACE(name);
+        kftest::TempFolder folder("rgbaimage");
+        ASSERT_TRUE(cv::imwrite(folder.File(name), bgr));
+        // A name without ".png" sends the PNG file through the decoder as well.
+        const std::string bytes = kftest::ReadFile(folder.File(name));
+        RGBAImage image;
+        std::string error;
+        ASSERT_TRUE(image.Load(folder.Write("pixels.img", bytes), &error)) << error;
+        EXPECT_EQ(image.width, 5);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.pixels, rgba);
+    }
+}
